The admin service's tests should hold creating and updating a user to what is already asked of listing users. Today they do not establish what happens to such a write when its reply cannot be read, when the access token has expired, or when the backend refuses a token that still looks valid. They also do not check an update that the backend turns down. A write that is repeated without its content, or sent too often, changes real accounts, so please cover these cases for both calls and confirm that a refused write is sent once and leaves the session alone.

AdminService has three calls, and two of them change accounts: createUser and updateUser. The tests give token handling and unreadable replies most of their attention through fetchUsers, where the worst outcome is a list that fails to load. For the two writes the stakes are higher, because a repeated or emptied request alters what the backend holds.

The service's header says that every call carries the signed-in user's token, that an expired token is refreshed first, and that a token refused by the backend is renewed once. Both writes go through one private function, sendUser, which takes the method, the address and the body. The promises therefore probably hold for both writes today, and I expect no production change. What is missing is something that notices if they stop holding.

The renewal is the case that matters most. A body has to survive the first attempt so that the second can carry it. If the first attempt consumed the body, the repeat would go out empty with a perfectly good token. A test of fetchUsers can never reveal this, because a GET has no body to lose.

Take a creation with the e-mail ann@shop.test, the name Ann and the role user, while the backend has revoked access-1. The service should send a POST with Bearer access-1, receive a 401, renew the token, and send the same POST with Bearer access-2. With the present tests, a repeat with an empty body would probably go unnoticed. With the new one, the empty body parses to an empty QJsonObject, which differs from the three expected members, and the comparison fails.

The update behaves the same way with other values. Its body holds role as manager and is_active as false, and its method is PUT on the path that ends in kAdminAnnId. I choose false on purpose, since a deactivation that is silently dropped on the second attempt would be a nasty mistake.

Because the same expectations apply to both calls, I describe each write once, in a small UserWrite record: a name for failure messages, the method, the path, the expected body and the call itself. userWrites returns the two records, and each shared test loops over them. Writing separate tests for each call would double the text and make it easy for one of them to fall behind.

The call is stored as a plain function pointer taking an AdminService reference. The lambdas capture nothing, because kAdminAnnId has static storage, so they convert directly. Their arguments are passed by value into the coroutine, so nothing dangles when the lambda returns its task. A std::function would work too, but it would offer nothing here.

expectSent compares the method, the path, the body and the Authorization header of one recorded request. I compare the body as parsed JSON, because member order is not the concern of these tests. In the renewal test I additionally require the second body to equal the first byte for byte, since a repeat should be the same request with only the token changed.

The counterpart of a successful renewal is a new token that the backend refuses as well. I revoke both access-1 and access-2 and expect an Unauthorized failure, exactly two admin requests and one refresh. This pins the word once in the header's promise: a loop that kept renewing and resending would show up as a third request or a second refresh.

For an expired token I sign in with 30 seconds of life, which the session treats as expired because its margin is 60 seconds. The expected trace is one refresh followed by one admin request with Bearer access-2. If the service tried the old token first, the fake backend would accept it, and the one admin request would carry Bearer access-1 with no refresh recorded. Each write gets its own TeamBackend in this test and in the renewal tests, so that both start from access-1 and the counts stay simple.

Unreadable replies need three shapes: a user without role, a user whose is_active is the text "true", and a list where a single user is expected. JsonReplyReader documents that a missing required field, a field of another JSON type and a value that is no object all fail, so each should surface as DecodingError. Three replies for two writes make six requests in total. Checking that number shows that a write which the backend answered with 200 is not repeated merely because its answer made no sense.

The refusal of an update needs a test of its own, while the creation's refusal only needs sharper checks. The existing lines already expect the text email taken from a refused creation, so for the update I use the same status, 422, with the detail last admin. I stay with 422 because the shape of the message for it is already relied on, whereas I would have to guess whether another status is worded in the same way.

A 422 says nothing about the token, so it must not start a renewal. For the update I therefore expect one admin request, no refresh and access-1 still in the session. For the creation the count is two, because a successful creation probably precedes the refused one on the same backend. That number is easy to misread, so the check carries a short message.

I leave out a connection lost after a creation was sent. NetworkService describes such a failure as a lost reply, but whether the admin calls mark their writes as safe to repeat still has to be checked, and a test should not settle that by guessing. Every expectation I do include follows from the declared behaviour of the service, the session and the JSON reader, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * path, then waits for the coroutine to finish. Admin requests and the sign-in service's requests
  * are recorded apart, which lets the tests tell a call that was never sent from one that was
  * refused, and count token refreshes. The session moves from the token access-1 to access-2 when
- * it is renewed.
+ * it is renewed. What must hold for creating and for updating a user alike is checked over the list
+ * that userWrites() gives.
  */
 #include "Services/Account/AdminService.h"
 
@@ -23,6 +24,37 @@
 // A well-formed id, as updateUser demands; the update test expects it in the path in this same
 // lower-case spelling.
 const QString kAdminAnnId = u"3f2504e0-4f89-41d3-9a0c-0305e82c3301"_s;
+
+// A call that changes one user: where its request goes, the members its body must hold, and the
+// call itself. The name only tells the two apart in a failed check.
+struct UserWrite {
+    const char* name;
+    QString method;
+    QString path;
+    QJsonObject body;
+    QCoro::Task<NetworkResult<AdminUser>> (*send)(AdminService& admin);
+};
+
+QList<UserWrite> userWrites()
+{
+    return {
+        {"create", u"POST"_s, u"/api/v1/admin/users"_s,
+         QJsonObject{{u"email"_s, u"ann@shop.test"_s}, {u"display_name"_s, u"Ann"_s}, {u"role"_s, u"user"_s}},
+         [](AdminService& admin) { return admin.createUser(u"ann@shop.test"_s, u"Ann"_s, u"user"_s); }},
+        {"update", u"PUT"_s, u"/api/v1/admin/users/"_s + kAdminAnnId,
+         QJsonObject{{u"role"_s, u"manager"_s}, {u"is_active"_s, false}},
+         [](AdminService& admin) { return admin.updateUser(kAdminAnnId, u"manager"_s, false); }},
+    };
+}
+
+// The order of the body's members is free here.
+void expectSent(const UserWrite& write, const FakeHttpPeer::Request& sent, const QByteArray& authorization)
+{
+    EXPECT_EQ(sent.method, write.method) << write.name;
+    EXPECT_EQ(sent.path, write.path) << write.name;
+    EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), write.body) << write.name;
+    EXPECT_EQ(sent.headerValues("Authorization"), QList<QByteArray>{authorization}) << write.name;
+}
 
 QString adminFailureText(const NetworkFailure& failure)
 {
@@ -85,6 +117,29 @@
     }
 }
 
+TEST(AdminServiceTest, AWriteAnsweredWithAnUnreadableUserFailsAndIsNotRepeated)
+{
+    TeamBackend backend;
+    ASSERT_TRUE(backend.signIn());
+    // In turn: role is missing, is_active is a text, and the reply is a list where one user is
+    // expected.
+    const QList<QByteArray> unreadable = {
+        R"({"id":"a","email":"a@x","display_name":"A","is_active":true})",
+        R"({"id":"a","email":"a@x","display_name":"A","role":"user","is_active":"true"})",
+        "[" + TeamBackend::userJson(kAdminAnnId, u"Ann"_s, u"user"_s) + "]",
+    };
+    for (const UserWrite& write : userWrites()) {
+        for (const QByteArray& reply : unreadable) {
+            backend.answer(write.method, write.path, {200, reply});
+            const NetworkResult<AdminUser> written = QCoro::waitFor(write.send(backend.admin));
+            ASSERT_FALSE(written.ok()) << write.name << " " << reply.toStdString();
+            EXPECT_TRUE(written.failure().is(NetworkError::Kind::DecodingError))
+                << write.name << " " << reply.toStdString();
+        }
+    }
+    EXPECT_EQ(backend.adminRequests().size(), 6) << "two writes, three replies each";
+}
+
 TEST(AdminServiceTest, WithoutASessionEveryCallFailsUnauthorizedAndSendsNothing)
 {
     TeamBackend backend;
@@ -122,6 +177,23 @@
     // beforehand.
     ASSERT_EQ(backend.adminRequests().size(), 1);
     EXPECT_EQ(backend.adminRequests()[0].headerValues("Authorization"), QList<QByteArray>{"Bearer access-2"});
+}
+
+TEST(AdminServiceTest, AnExpiredAccessTokenIsRefreshedBeforeAWrite)
+{
+    for (const UserWrite& write : userWrites()) {
+        TeamBackend backend;
+        ASSERT_TRUE(backend.signIn(30)) << write.name;
+        backend.answer(write.method, write.path, {200, TeamBackend::userJson(kAdminAnnId, u"Ann"_s, u"user"_s)});
+
+        const NetworkResult<AdminUser> written = QCoro::waitFor(write.send(backend.admin));
+
+        ASSERT_TRUE(written.ok()) << write.name << " " << adminFailureText(written.failure()).toStdString();
+        EXPECT_EQ(backend.refreshCount(), 1) << write.name;
+        const QList<FakeHttpPeer::Request> sent = backend.adminRequests();
+        ASSERT_EQ(sent.size(), 1) << write.name << ": the old token is not tried first";
+        expectSent(write, sent[0], "Bearer access-2");
+    }
 }
 
 TEST(AdminServiceTest, ATokenTheBackendStopsTakingIsRenewedOnceForAllCallersAndEachCallSentAgain)
@@ -178,6 +250,45 @@
     EXPECT_EQ(backend.adminRequests().size(), 8) << "not sent again without a token";
 }
 
+TEST(AdminServiceTest, AWriteWithARefusedTokenIsSentAgainUnchangedWithTheRenewedOne)
+{
+    for (const UserWrite& write : userWrites()) {
+        TeamBackend backend;
+        ASSERT_TRUE(backend.signIn()) << write.name;
+        backend.revokeBearer("access-1");
+        backend.answer(write.method, write.path, {200, TeamBackend::userJson(kAdminAnnId, u"Ann"_s, u"user"_s)});
+
+        const NetworkResult<AdminUser> written = QCoro::waitFor(write.send(backend.admin));
+
+        ASSERT_TRUE(written.ok()) << write.name << " " << adminFailureText(written.failure()).toStdString();
+        EXPECT_EQ(written.value().id, kAdminAnnId) << write.name;
+        EXPECT_EQ(backend.refreshCount(), 1) << write.name;
+        const QList<FakeHttpPeer::Request> sent = backend.adminRequests();
+        ASSERT_EQ(sent.size(), 2) << write.name;
+        expectSent(write, sent[0], "Bearer access-1");
+        expectSent(write, sent[1], "Bearer access-2");
+        // The first attempt must leave the body whole for the second.
+        EXPECT_EQ(sent[1].body, sent[0].body) << write.name;
+    }
+}
+
+TEST(AdminServiceTest, AWriteWhoseRenewedTokenIsRefusedTooIsNotSentAThirdTime)
+{
+    for (const UserWrite& write : userWrites()) {
+        TeamBackend backend;
+        ASSERT_TRUE(backend.signIn()) << write.name;
+        backend.revokeBearer("access-1");
+        backend.revokeBearer("access-2");
+
+        const NetworkResult<AdminUser> written = QCoro::waitFor(write.send(backend.admin));
+
+        ASSERT_FALSE(written.ok()) << write.name;
+        EXPECT_TRUE(written.failure().is(NetworkError::Kind::Unauthorized)) << write.name;
+        EXPECT_EQ(backend.adminRequests().size(), 2) << write.name;
+        EXPECT_EQ(backend.refreshCount(), 1) << write.name;
+    }
+}
+
 TEST(AdminServiceTest, AnUpdateSendsOnlyTheMembersGiven)
 {
     // An empty optional means the member is left out of the body, which differs from sending false
@@ -221,6 +332,24 @@
     EXPECT_EQ(backend.session.accessToken(), u"access-1"_s) << "handing out the token keeps it";
 }
 
+TEST(AdminServiceTest, AnUpdateTheBackendRefusesKeepsItsStatusAndDetail)
+{
+    TeamBackend backend;
+    ASSERT_TRUE(backend.signIn());
+    backend.answer(u"PUT"_s, u"/api/v1/admin/users/"_s + kAdminAnnId, {422, R"({"detail":"last admin"})"});
+
+    const NetworkResult<AdminUser> refused = QCoro::waitFor(backend.admin.updateUser(kAdminAnnId, u"user"_s));
+
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.failure().is(NetworkError::Kind::HttpError));
+    EXPECT_EQ(refused.failure().networkError()->statusCode(), 422);
+    EXPECT_TRUE(refused.failure().description().contains(u"last admin"_s));
+    // The refusal is about the change and not the token, so nothing is renewed or repeated.
+    EXPECT_EQ(backend.adminRequests().size(), 1);
+    EXPECT_EQ(backend.refreshCount(), 0);
+    EXPECT_EQ(backend.session.accessToken(), u"access-1"_s);
+}
+
 TEST(AdminServiceTest, AnIdentifierThatIsNoUuidFailsBeforeAnythingIsSent)
 {
     TeamBackend backend;
@@ -272,4 +401,8 @@
     // to the caller.
     EXPECT_EQ(refused.failure().networkError()->statusCode(), 422);
     EXPECT_TRUE(refused.failure().description().contains(u"email taken"_s));
-}
+    // The token was not the reason, so the session stays as it is and nothing is sent again.
+    EXPECT_EQ(backend.adminRequests().size(), 2) << "the creation that succeeded and the refused one";
+    EXPECT_EQ(backend.refreshCount(), 0);
+    EXPECT_EQ(backend.session.accessToken(), u"access-1"_s);
+}
